The session tests can use their transport fixture only with a few preset settings. Tests that need a login brake or want to read the log must wire up a session by hand and repeat the loop that collects replies. Mailbox checks through the fixture also read the wrong store when a test supplies its own.

Let the fixture run with any settings, keep the log lines, read the store in use and carry on after a held login. Move the brake and log tests onto it. Also cover how repeated failures lengthen the hold, per client and across sessions, up to the closing failure.

The fixture Smtp plays the transport, but its only constructor takes a loopback flag, a size limit and a store pointer. Everything else comes from settings(), which a test cannot adjust on the way into the fixture. Two tests therefore leave it: the brake test says outright that it is built by hand because Smtp has no way to take a brake, and the log test builds its own SmtpSession only to set a log callback. Each of them then repeats part of what send() already does.

The repetition has a cost beyond length. The log test contains a for loop with an empty body that calls test::settled and session.next() until an output is empty, which is the loop in send() written a second time. The brake test never drains replies at all, so it calls receive(), settled() and next() one by one. With so much wiring needed for one scenario, it is no surprise that this test covers just a single failure followed by a single hold.

There is also a trap in mailbox(). It reads `store`, the fixture's own MemoryStore, even when the session was given another one. In the test with RefusingBob, alice's message goes into the local store, so smtp.mailbox("alice") returns an empty vector today although one message was delivered. That test knows this and calls store.list() directly. A later test that forgot would see an empty mailbox, and an assertion that nothing was stored would pass for the wrong reason.

I want one fixture that can hold any session this file needs. The direct way is a second constructor that takes a SessionSettings and an optional store, with the present constructor delegating to it. Existing calls such as Smtp smtp, Smtp(true, 2000) or Smtp(true, 1000, &failing) keep their meaning. A bool does not convert to SessionSettings, so the two overloads cannot be confused.

The alternative is to add more parameters to the present constructor: a brake, a client name, a log callback. Each new need would then lengthen the signature, and callers would have to spell out loopback and size to reach the argument they care about. settings() is already static so that tests can start from it and change a field, so passing the changed value in fits what is there.

For the log, the fixture can install its own callback and keep the lines in a vector. SessionSettings::log receives a std::string_view, so each line has to be copied, as the log test does now. The callback captures `this`, which is safe only if the fixture never moves. It cannot: it holds a MemoryStore with a mutex and a reference member. The vector has to be declared before `session`, so that it exists before the session that may write to it and outlives that session. The comment on member order must say so.

A hold needs one more step from the fixture. When the brake puts a login off, the session returns an Output with no bytes, Then::Wait and the delay, and the transport later calls next(). The loop in send() already stops there, because it continues only while `last.then` is Then::Read, but nothing lets a test carry on afterwards. I split the collecting loop out of send() so that it can start from any Output, and add resume(), which starts it from session.next(). It first expects that the session really is waiting, so a misplaced call fails instead of quietly returning nothing.

I do not want send() to run through a wait by itself. That would hide the very output the brake tests are about: they need to see that the answer is empty, that the state is Then::Wait and what the delay is. Stopping at the wait and leaving those values in `last` keeps them open to assertions, just as Close and StartTls are handled.

The present brake test also has a detail I must not lose. After the hold it asks for the login's answer and the NOOP's answer in two separate calls, which shows that each reply comes alone. Using resume() there would join them into one string and weaken the check. So that test moves onto the fixture but keeps the two explicit next() calls, and resume() serves the new scenario.

The new scenario pins down what a single hold cannot show. LoginBrake waits `first` after one failure, doubles with each further failure and counts by client address. With `first` at 1s and a clock that stands still, two wrong logins sent in one piece should give one 535 and then a wait of 1s. Resuming gives the second 535. A new session for the same client with the right password is then held for 2s, and succeeds after that.

Two more cases belong with it. A session whose `client` is a different address must get its 235 at once, otherwise one guesser would slow down everybody. And the third failure in the guessing session must still end in the 421 and Then::Close when that login was held first, with a NOOP behind it left unanswered. kLoginAttempts is 3, and the first session has used two attempts by then. A successful login does not tell the brake anything, since LoginBrake offers only wait() and failed(), so the delay there is still 2s.

As a concrete comparison, take "AUTH PLAIN" with a wrong password, twice in one piece. The settings that the fixture can supply today carry no brake, so both logins are checked straight away and send() returns two 535 lines. With a brake passed in, send() returns one 535 line, `last.then` is Then::Wait and `last.wait` is 1s. resume() then returns the other 535 line.

Each brake test needs a LoginBrake with the still clock and settings that point to it, so I put those in two small helpers next to the tests. The brake must be declared before the fixture, because the session keeps only a pointer to it. The peer address stays at 127.0.0.1 even for the second client. That is deliberate: only `client` is what the brake counts by, and the test should show that this field decides.

The mailbox change also strengthens the store tests. RefusingBob can be checked through smtp.mailbox(), and the failing store can be asserted to hold nothing after its 451, which would mean nothing if the fixture still read its own store. The log test shrinks to one send() and its two assertions, with the expected text and the 143 octets untouched. The dialogue sent is the same, byte for byte, so the escaped sender and the single log line are checked as strictly as now.

@@ -40,17 +40,25 @@
 };
 
 // Plays the transport for one session: it passes bytes in, has the work the session asks for done,
-// and gathers the replies. A test that looks at a single Output, or needs other settings, drives
-// SmtpSession directly instead.
+// and gathers the replies and the log lines. A test that needs other settings changes a copy of
+// settings() and passes it in; one that looks at a single Output calls `session` itself.
 struct Smtp {
   explicit Smtp(bool loopback = true, std::size_t max_size = 1000, MailStore* other = nullptr)
-      : used(other ? *other : store), session(settings(loopback, max_size), test_users(), used) {
+      : Smtp(settings(loopback, max_size), other) {}
+  // Takes `chosen` as it is, except for its log, which is replaced by one that fills `logged`.
+  explicit Smtp(SessionSettings chosen, MailStore* other = nullptr)
+      : used(other ? *other : store), session(with_log(std::move(chosen)), test_users(), used) {
     // The greeting is taken before any input, as on a real connection where the server speaks
     // first.
     greeting = session.greeting().bytes;
   }
-  // Static so that tests which build their own SmtpSession can start from the same values and
-  // change only what they need, such as the log or the login brake.
+  SessionSettings with_log(SessionSettings chosen) {
+    // The line is only a view, so it is copied into the vector.
+    chosen.log = [this](std::string_view line) { logged.emplace_back(line); };
+    return chosen;
+  }
+  // Static so that a test can start from the same values, change only what it needs, such as the
+  // login brake, and hand the result to the constructor.
   static SessionSettings settings(bool loopback, std::size_t max_size) {
     SessionSettings s;
     s.host_name = "drop.test";
@@ -64,12 +72,20 @@
     return s;
   }
   // Every answer to what has come, as the transport takes them: one a call.
-  std::string send(std::string_view bytes) {
-    last = settled(session.receive(bytes));
+  std::string send(std::string_view bytes) { return replies_from(session.receive(bytes)); }
+  // Goes on as the transport does when the wait of a held login is over: answers that login, then
+  // what came behind it.
+  std::string resume() {
+    EXPECT_EQ(last.then, Then::Wait) << "no login is held back";
+    return replies_from(session.next());
+  }
+  // The reply that `out` leads to and those that follow it without new input.
+  std::string replies_from(Output out) {
+    last = settled(std::move(out));
     std::string answers = last.bytes;
     // One receive() may hold many commands but yields one reply, so next() is called until it has
     // nothing to say. An empty Read answer means that the rest of the input is incomplete or used
-    // up. Close and StartTls also end the loop, which leaves `last` showing why the session
+    // up. Close, StartTls and Wait also end the loop, which leaves `last` showing why the session
     // stopped.
     while (last.then == Then::Read && !last.bytes.empty()) {
       last = settled(session.next());
@@ -88,18 +104,18 @@
     EXPECT_EQ(send("MAIL FROM:<alice@client.test>\r\nRCPT TO:<bob@drop.test>\r\n"),
               "250 2.1.0 Sender OK\r\n250 2.1.5 Recipient OK\r\n");
   }
-  // Reads `store` and not `used`, so a test that passes its own store has to look into that one
-  // itself.
+  // Reads the store the session delivers into, also when the test passed its own.
   std::vector<std::string> mailbox(const std::string& user) {
     std::vector<std::string> out;
-    for (const StoredMessage& m : store.list(user)) out.push_back(store.read(user, m.key));
+    for (const StoredMessage& m : used.list(user)) out.push_back(used.read(user, m.key));
     return out;
   }
 
   // Members are initialised in the order of declaration: `used` may bind to `store`, and `session`
-  // takes `used`, so these three have to stay in this order.
+  // takes `used` and writes to `logged`, so these four have to stay in this order.
   MemoryStore store;
   MailStore& used;  // `store` or the one given
+  std::vector<std::string> logged;
   SmtpSession session;
   std::string greeting;
   Output last;
@@ -446,6 +462,7 @@
   EXPECT_EQ(smtp.send("DATA\r\nhi\r\n.\r\n"),
             "354 End data with <CR><LF>.<CR><LF>\r\n"
             "451 4.3.0 The message could not be stored; try again later\r\n");
+  EXPECT_TRUE(smtp.mailbox("bob").empty());
 }
 
 TEST(SmtpSessionTest, ARecipientWhoseMailboxCannotStoreIsRefusedAloneAtRcpt) {
@@ -465,9 +482,8 @@
   EXPECT_EQ(smtp.send("RCPT TO:<alice@x>\r\n"), "250 2.1.5 Recipient OK\r\n");
   EXPECT_EQ(smtp.send("DATA\r\nhi\r\n.\r\n"),
             "354 End data with <CR><LF>.<CR><LF>\r\n250 2.0.0 Message stored\r\n");
-  // Looks into the local store, since smtp.mailbox() reads the fixture's own.
-  EXPECT_EQ(store.list("alice").size(), 1u);
-  EXPECT_TRUE(store.list("bob").empty());
+  EXPECT_EQ(smtp.mailbox("alice").size(), 1u);
+  EXPECT_TRUE(smtp.mailbox("bob").empty());
 }
 
 // Random sequences check the form of the replies and not their meaning: whatever comes in, what
@@ -550,38 +566,75 @@
   EXPECT_EQ(smtp.mailbox("bob").size(), 1u);
 }
 
-TEST(SmtpSessionTest, AfterAFailedLoginTheNextIsHeldBackThenChecked) {
-  // The brake's clock stands still, so the delay asked for is exactly the first step of 1s and the
-  // test does not depend on real time.
-  LoginBrake brake({.first = 1s, .longest = 30s, .addresses = 10},
-                   [] { return LoginBrake::Clock::time_point{}; });
+// A brake whose clock stands still, so that the delays asked for are exactly its steps of 1s, 2s
+// and so on, and no test depends on real time.
+LoginBrake still_brake() {
+  return LoginBrake({.first = 1s, .longest = 30s, .addresses = 10},
+                    [] { return LoginBrake::Clock::time_point{}; });
+}
+
+// The usual settings with a brake, which has to outlive the session. The brake counts by `client`
+// alone; the peer address stays the same.
+SessionSettings braked(LoginBrake& brake, const std::string& client) {
   SessionSettings settings = Smtp::settings(true, 1000);
   settings.login_brake = &brake;
-  settings.client = "127.0.0.1";
-  // Built by hand because Smtp has no way to take a brake. The brake and the store are declared
-  // before the session, which uses both.
-  MemoryStore store;
-  SmtpSession session(settings, test_users(), store);
-  session.receive("EHLO c\r\n");
-  EXPECT_EQ(test::settled(session,
-                          session.receive("AUTH PLAIN " +
-                                          base64_encode(std::string("\0bob\0guess", 10)) + "\r\n"),
-                          store)
-                .bytes,
+  settings.client = client;
+  return settings;
+}
+
+TEST(SmtpSessionTest, AfterAFailedLoginTheNextIsHeldBackThenChecked) {
+  LoginBrake brake = still_brake();
+  Smtp smtp(braked(brake, "127.0.0.1"));
+  smtp.send("EHLO c\r\n");
+  EXPECT_EQ(smtp.send("AUTH PLAIN " + base64_encode(std::string("\0bob\0guess", 10)) + "\r\n"),
             "535 5.7.8 Authentication credentials invalid\r\n");
   // Gives the user name along with the command, so the next line is already the password.
-  session.receive("AUTH LOGIN " + base64_encode("bob") + "\r\n");
+  smtp.send("AUTH LOGIN " + base64_encode("bob") + "\r\n");
   // The login is put off without a reply, and the NOOP behind it must wait too, or the replies
   // would come out of order.
-  const Output held = session.receive(base64_encode("secret") + "\r\nNOOP\r\n");
-  EXPECT_EQ(held.bytes, "");
-  EXPECT_EQ(held.then, Then::Wait);
-  EXPECT_EQ(held.wait, 1s);
+  EXPECT_EQ(smtp.send(base64_encode("secret") + "\r\nNOOP\r\n"), "");
+  EXPECT_EQ(smtp.last.then, Then::Wait);
+  EXPECT_EQ(smtp.last.wait, 1s);
   // Calling next() after the wait takes up the login that was held; the client need not send the
-  // password again.
-  EXPECT_EQ(test::settled(session, session.next(), store).bytes,
-            "235 2.7.0 Authentication successful\r\n");
-  EXPECT_EQ(session.next().bytes, "250 2.0.0 OK\r\n");
+  // password again. The calls are made one by one to show that each reply comes alone.
+  EXPECT_EQ(smtp.settled(smtp.session.next()).bytes, "235 2.7.0 Authentication successful\r\n");
+  EXPECT_EQ(smtp.session.next().bytes, "250 2.0.0 OK\r\n");
+}
+
+// The failures are the client's and not the session's: a new connection does not shake them off,
+// and another client does not pay for them.
+TEST(SmtpSessionTest, EachFailureLengthensTheHoldOfThatClientInAnySession) {
+  const std::string right =
+      "AUTH PLAIN " + base64_encode(std::string("\0bob\0secret", 11)) + "\r\n";
+  const std::string wrong = "AUTH PLAIN " + base64_encode(std::string("\0bob\0guess", 10)) + "\r\n";
+  LoginBrake brake = still_brake();
+  Smtp guesser(braked(brake, "127.0.0.1"));
+  guesser.send("EHLO c\r\n");
+  // Both logins come in one piece; the first is answered and the second held.
+  EXPECT_EQ(guesser.send(wrong + wrong), "535 5.7.8 Authentication credentials invalid\r\n");
+  EXPECT_EQ(guesser.last.then, Then::Wait);
+  EXPECT_EQ(guesser.last.wait, 1s);
+  EXPECT_EQ(guesser.resume(), "535 5.7.8 Authentication credentials invalid\r\n");
+
+  // Two failures have doubled the delay. It holds back even the right password, but does not
+  // refuse it.
+  Smtp later(braked(brake, "127.0.0.1"));
+  later.send("EHLO c\r\n");
+  EXPECT_EQ(later.send(right), "");
+  EXPECT_EQ(later.last.then, Then::Wait);
+  EXPECT_EQ(later.last.wait, 2s);
+  EXPECT_EQ(later.resume(), "235 2.7.0 Authentication successful\r\n");
+
+  Smtp other(braked(brake, "127.0.0.2"));
+  other.send("EHLO c\r\n");
+  EXPECT_EQ(other.send(right), "235 2.7.0 Authentication successful\r\n");
+
+  // The third failure of the first session is held like the second, and then closes the session
+  // with the NOOP unanswered.
+  EXPECT_EQ(guesser.send(wrong + "NOOP\r\n"), "");
+  EXPECT_EQ(guesser.last.wait, 2s);
+  EXPECT_EQ(guesser.resume(), "421 4.7.0 Too many failed logins, closing\r\n");
+  EXPECT_EQ(guesser.last.then, Then::Close);
 }
 
 TEST(SmtpSessionTest, AnIdleClientIsToldAndClosed) {
@@ -597,26 +650,15 @@
 // how a terminal shows the log. Its literal is split before "2J" because the compiler would
 // otherwise read the 2 as one more hex digit of \x9b.
 TEST(SmtpSessionTest, TheLogShowsTheSendersControlCharactersEscaped) {
-  std::vector<std::string> logged;
-  SessionSettings settings = Smtp::settings(true, 1000);
-  // The line is only a view, so it is copied into the vector.
-  settings.log = [&](std::string_view line) { logged.emplace_back(line); };
-  MemoryStore store;
-  SmtpSession session(settings, test_users(), store);
-  // One reply a call: every command of the script is answered before the log is read.
-  for (Output out = test::settled(
-           session,
-           session.receive(
-               "EHLO client.test\r\nMAIL FROM:<\xc2\x9b"
-               "2J\xe2\x80\xae@client.test>\r\nRCPT TO:<bob@drop.test>\r\nDATA\r\nhi\r\n.\r\n"),
-           store);
-       !out.bytes.empty(); out = test::settled(session, session.next(), store)) {
-  }
+  Smtp smtp;
+  smtp.send(
+      "EHLO client.test\r\nMAIL FROM:<\xc2\x9b"
+      "2J\xe2\x80\xae@client.test>\r\nRCPT TO:<bob@drop.test>\r\nDATA\r\nhi\r\n.\r\n");
   // The whole dialogue writes one log line, for the stored message.
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(smtp.logged.size(), 1u);
   // The 143 octets are those stored: 139 of trace lines, with the sender at its raw 19 octets, and
   // 4 for "hi" and its CR LF. The escaping affects only the log line.
-  EXPECT_EQ(logged[0],
+  EXPECT_EQ(smtp.logged[0],
             "smtp [127.0.0.1]: stored a message from <\\xC2\\x9B2J\\xE2\\x80\\xAE@client.test> for "
             "bob (143 octets)");
 }
